In `HotPanelHtml`, the title row, the item rows and the closing row each spell out the same table markup by hand: the row's opening and closing tags, the cell tags and the indentation in front of them. The long literals hide what differs between cells, and a change to the row or cell layout has to be repeated in every row. Please simplify the function so that this shared markup is written once and each row states just its own attributes and content. The generated HTML must stay identical, character for character, because it is published to members' sites.

`HotPanelHtml` collects the panel as a list of lines and joins them with `CR`. There are three kinds of row: the title row, three item rows in a loop, and a closing row. Each kind writes its own `"  <tr>"` and `"  </tr>"`, and each cell carries its own copy of the four-space indentation, `<td` and `</td>`. Nothing is wrong with the result. The trouble is that the structure of the table exists only as repeated pieces of string literals.

That makes the function harder to read than its content deserves. The two literals for an item cell differ only in `width=\"60\"`, yet I have to compare them in full to see it. The title cell is worse, because its cell attributes, the `SPAN` style and the closing tags run together in one chained expression. The opening tag of an item row or of the closing row also sits in a different statement from its closing tag, so checking that such a row is closed means following the chain of `<<` operators past the loop.

I want two small helpers in an anonymous namespace. `CellLine` takes the attributes and the content of a cell and returns its finished line. `AppendRow` puts a list of cell lines between the two lines of the row's tags. Both stay local to this source file, so the header is untouched and callers of `HotPanelHtml` pass exactly what they pass today.

I considered one multi-line template with placeholders filled through `QString::arg`. It would read well, but the title is the member's own text and may contain something like `%1`, which chained `arg` calls could replace by mistake. The item cells would still need a loop as well. Concatenation, which the function already uses, has no such problem. A general HTML writer class would be far too much for one table of fixed shape.

`CellLine` takes its attributes as ready text with the leading blank included. A structured list of names and values would mean more code, and the attributes here are almost all fixed literals. The convention has one consequence that needs stating: a caller that forgets the blank would produce `<tdwidth`. The comment on the helper therefore says that the attributes bring their leading blank. It also says that attributes and content are taken as they are, since escaping remains the caller's business: the title still goes through `HtmlText` before it reaches the cell, and the item cells are still inserted unchanged.

Take the first item cell with the content `X`. The present code picks the literal with the width and gives `    <td width="60" align="center" valign="middle">X</td>`. In the new code the attribute text is ` width="60"` followed by ` align="center" valign="middle"`, and `CellLine` wraps it into the same line. For the first cell of the second item row, the present code gives `    <td align="center" valign="middle">X</td>`. The new code starts from an empty string instead of the width and again arrives at the same text. The order of the attributes matters here, so the width has to come first.

The title row is the place where a slip is easiest, because I split its literal between the cell and the `SPAN`. For the title `A&B`, the line must still begin with `    <td colspan="5" align="left" valign="middle"><SPAN style="DISPLAY: inline-block;`, hold `A&amp;B` and end in `</SPAN></td>`. I name the styled text `shownTitle`, so the row itself becomes three short cells. The pieces of the style are broken at other points in the source, but adjacent string literals are joined by the compiler, so the text does not change.

Empty cells are the other case to watch. `CellLine()` without arguments gives `    <td></td>`, which is what the end of each item row and the closing row need. A slot without content still goes through `cells.value(row * 5 + c)`, which returns an empty string beyond the end of the list, so a short list keeps its full grid. The closing row's loop of six becomes `QStringList(6, CellLine())` after the cell with the height of 10, which still makes seven cells. The comment about the seven columns stays true and moves above that row.

The order of the lines must not change either. Each item row now gathers its cells in `cellLines` and hands them over once the row is complete, instead of writing into `lines` directly. The list is declared inside the row loop, so every row starts empty. The panel comes out as 43 lines as before: two for the table tags, five for the title row, nine for each of the three item rows and nine for the closing row. No `CR` is added at the end, because the joining itself is untouched.

A test should compare the whole panel with a fixed expected text, because a check for fragments would miss a lost blank or a swapped line. Useful inputs are a title holding `&` and `<`, a full list of 15 distinct cells that pins down their order, and an empty list that pins down the empty grid. Such a test should pass under the present code as well as the new code, which is exactly the property this work has to keep.

@@ -12,6 +12,23 @@
 #include "site/SlotUploads.h"
 #include "store/HtmlEscape.h"
 #include "store/ScriptLinks.h"
+
+namespace {
+
+// One cell of the panel's table, on a line of its own. The attributes bring their leading blank;
+// they and the content are taken as they are.
+QString CellLine(const QString& attributes = {}, const QString& content = {})
+{
+    return QStringLiteral("    <td") + attributes + QStringLiteral(">") + content + QStringLiteral("</td>");
+}
+
+// One row of the panel's table: its cell lines between the lines of the row's tags.
+void AppendRow(QStringList& lines, const QStringList& cellLines)
+{
+    lines << QStringLiteral("  <tr>") << cellLines << QStringLiteral("  </tr>");
+}
+
+}  // namespace
 
 // Both value() calls give an empty default outside the list, so a short or empty table needs no
 // size check.
@@ -69,35 +86,37 @@
 QString HotPanelHtml(const QString& title, const QStringList& cells)
 {
     QStringList lines;
-    lines << QStringLiteral("<table width=\"320\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">")
-          << QStringLiteral("  <tr>") << QStringLiteral("    <td width=\"10\" height=\"30\"></td>")
-          << QStringLiteral("    <td colspan=\"5\" align=\"left\" valign=\"middle\"><SPAN style=\"DISPLAY: "
-                            "inline-block; FILTER: glow(color=#FF0080,strength=3); COLOR:#FFFF00; LINE-HEIGHT: "
-                            "1.3em; FONT-SIZE: 14px; FONT-FAMILY: 宋体\">")
-                 + HtmlText(title) + QStringLiteral("</SPAN></td>")
-          << QStringLiteral("    <td width=\"10\"></td>") << QStringLiteral("  </tr>");
+    lines << QStringLiteral("<table width=\"320\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">");
+    const QString shownTitle =
+        QStringLiteral("<SPAN style=\"DISPLAY: inline-block; FILTER: glow(color=#FF0080,strength=3); "
+                       "COLOR:#FFFF00; LINE-HEIGHT: 1.3em; FONT-SIZE: 14px; FONT-FAMILY: 宋体\">")
+        + HtmlText(title) + QStringLiteral("</SPAN>");
+    AppendRow(lines, {CellLine(QStringLiteral(" width=\"10\" height=\"30\"")),
+                      CellLine(QStringLiteral(" colspan=\"5\" align=\"left\" valign=\"middle\""), shownTitle),
+                      CellLine(QStringLiteral(" width=\"10\""))});
     // The row heights add up to 170; with the title row's 30 and the closing row's 10 the panel is
     // 210 high.
     const char* heights[] = {"57", "56", "57"};
     for (int row = 0; row < 3; ++row) {
-        lines << QStringLiteral("  <tr>")
-              << QStringLiteral("    <td height=\"") + QLatin1String(heights[row]) + QStringLiteral("\"></td>");
+        QStringList cellLines;
+        cellLines << CellLine(QStringLiteral(" height=\"") + QLatin1String(heights[row]) + QStringLiteral("\""));
         for (int c = 0; c < 5; ++c) {
             // Cells run row by row: row 2, column 4 reads index 14, the last of the 15. A missing
             // one gives an empty cell, which keeps the grid whole.
             const QString cell = cells.value(row * 5 + c);
             // The first row's widths set the columns: 10 + 5 × 60 + 10 makes the table's 320.
-            lines << (row == 0 ? QStringLiteral("    <td width=\"60\" align=\"center\" valign=\"middle\">")
-                               : QStringLiteral("    <td align=\"center\" valign=\"middle\">"))
-                         + cell + QStringLiteral("</td>");
+            cellLines << CellLine((row == 0 ? QStringLiteral(" width=\"60\"") : QString())
+                                      + QStringLiteral(" align=\"center\" valign=\"middle\""),
+                                  cell);
         }
-        lines << QStringLiteral("    <td></td>") << QStringLiteral("  </tr>");
+        cellLines << CellLine();
+        AppendRow(lines, cellLines);
     }
-    lines << QStringLiteral("  <tr>") << QStringLiteral("    <td height=\"10\"></td>");
     // Six cells after the first give the seven columns of the rows above.
-    for (int c = 0; c < 6; ++c)
-        lines << QStringLiteral("    <td></td>");
-    lines << QStringLiteral("  </tr>") << QStringLiteral("</table>");
+    QStringList closingCells;
+    closingCells << CellLine(QStringLiteral(" height=\"10\"")) << QStringList(6, CellLine());
+    AppendRow(lines, closingCells);
+    lines << QStringLiteral("</table>");
     return lines.join(CR);
 }
 
